The benchmarks for mouse and key moves on the largest boards time plain blocks only. The game has a setting that draws a symbol on each coloured block, for players who do not tell the colours apart. Those players get additional drawing on each preview and each laid piece, and no timing here shows what it costs. I want the right-button preview, the left click, the cursor preview and the Space stroke also timed with the symbols on, next to the plain timings. The existing benchmarks keep their names and still measure plain blocks.

The file times mouse and key moves on the largest boards, and its opening comment describes each timing as running from the event being sent to the back buffer holding the new picture. What goes into that picture depends on the settings. `Settings::shapesOnBlocks` is false by default, and I see nothing in the benchmarks that turns it on, so the timings cover blocks without symbols.

The setting matters to timing because it adds drawing per block. `BoardPainter::DrawShape` puts a plus on red, a square on blue and a cross on purple, and leaves white and dead blocks alone. A preview or a laid piece redraws the cells of a group, so each coloured cell among them probably costs some additional lines or boxes. At a window height of 2160 pixels that could be noticeable, and at present a regression in that drawing would not show in any of these numbers.

I want the timed loops to be the same for both variants, because the two numbers are only worth comparing if nothing but the symbols differs. So each new benchmark turns the symbols on and then calls the existing benchmark function with the same `state`. This works because a benchmark function is an ordinary function taking `benchmark::State&`, and the wrapper has no timing loop of its own. Errors raised through `state.SkipWithError` inside the called function also reach the new benchmark unchanged.

The obvious alternative is a benchmark argument, with 0 for plain and 1 for symbols. That would append the argument to the existing names, so `BM_LeftClickMove` would become something like `BM_LeftClickMove/0`, and anyone comparing results by name would lose the match. Separate functions ending in `WithShapes` keep the old names intact. Copying the four bodies would keep the names too, but the copies could drift apart from the originals.

The switch itself belongs in `Playing`, since that object owns the game. `ShowShapes` starts from `game.settings()`, changes only `shapesOnBlocks`, and hands the result back through `SetSettings`, so the board size and the other values carry over. It then calls `NewGame` and `ScatterPieces`. Changing the setting alone would probably leave blocks already in the buffer as they were, and the first moves would run over a mixed picture. A fresh Dump with pieces on it avoids that and gives the preview some coloured blocks.

`Game8` hands out one shared `Playing`, so a setting left on would leak into whichever benchmark runs next. A small scoped class, `ShapesShown`, turns the symbols on in its constructor and off in its destructor. That covers the early returns and the skips as well as the normal end, without a reset call at each exit. Copying is deleted, because a copy would switch the symbols off a second time and deal another game. The setup and the restoration both happen outside the timed loop of the called function, so the new game is not counted in the timing.

There is one side effect to accept. The destructor also starts a new game, so a plain benchmark that runs after one with symbols begins on a freshly scattered Dump and with a different deal than it would have had. Its blocks are plain again and its own code is untouched, so it still measures the same operation. Registering all the new benchmarks last would avoid even that, but keeping each pair close to its plain counterparts makes the output easier to read side by side.

Two examples show the difference. With the filter `BM_LeftClickMove`, the present registrations give one result, for plain blocks. The new ones give two, `BM_LeftClickMove` and `BM_LeftClickMoveWithShapes`, because the filter is a regular expression that matches part of a name; a trailing `$` selects the plain one alone. For a single red block laid on the Dump, `shapesOnBlocks` is false today and the block gets no symbol. Under `ShapesShown` it is true, and the same block gets its plus as well.

I leave `BM_PaintDump` without a counterpart. Its purpose is the cost of showing a picture that is already drawn, and copying a buffer of a given size should take the same time whatever the pixels hold. The opening comment does need to say that the moves are timed a second time with the symbols, since it is the summary of what this program measures.

These are benchmarks, so no unit test has to pin them down. What I would check by running them is that all four new names complete without an error message, that the `boardPixels` counter matches between each pair, and that a plain benchmark run after one with symbols draws no symbols. The times themselves should not be asserted, because they depend on the machine and on the pieces dealt.

@@ -5,7 +5,8 @@
 // arrow that takes the keyboard cursor and its preview to the next vertex and
 // Space that lays the piece. Each is timed from the event being sent to the
 // back buffer holding the new picture; the paint that shows the Dump is timed
-// on its own.
+// on its own. The moves of the mouse and of the keys are timed a second time
+// with the setting that draws a symbol on each coloured block.
 #include "board_input.h"
 #include "board_painter.h"
 #include "game.h"
@@ -69,6 +70,16 @@
         }
     }
 
+    // Symbols on the coloured blocks, or none. Starts a new game with a new
+    // Dump, so that no block drawn the other way stays in the picture.
+    void ShowShapes(bool shapes) {
+        Settings settings = game.settings();
+        settings.shapesOnBlocks = shapes;
+        game.SetSettings(settings);
+        NewGame();
+        ScatterPieces();
+    }
+
     void Send(QEvent::Type type, std::int16_t x, std::int16_t y, Qt::MouseButton button,
               Qt::MouseButtons buttons) {
         const QPointF pixel = QPointF(picBoard.contentsRect().topLeft()) +
@@ -129,6 +140,19 @@
     return *playing;
 }
 
+// The symbols on the blocks for the length of one benchmark: on when made, off
+// again when gone, so that the benchmarks after it time plain blocks.
+class ShapesShown {
+public:
+    explicit ShapesShown(Playing& p) : p_(p) { p_.ShowShapes(true); }
+    ~ShapesShown() { p_.ShowShapes(false); }
+    ShapesShown(const ShapesShown&) = delete;
+    ShapesShown& operator=(const ShapesShown&) = delete;
+
+private:
+    Playing& p_;
+};
+
 // A vertex where the piece fits, searched from `from` on; none when the Dump is full.
 std::optional<std::pair<std::int16_t, std::int16_t>> AllowedVertex(const Game& game, int from) {
     constexpr int groups = (maxBoardSize - 1) * (maxBoardSize - 1);
@@ -190,6 +214,19 @@
 }
 BENCHMARK(BM_LeftClickMove)->Unit(benchmark::kMicrosecond);
 
+// The mouse's two moves again, with the symbols on the blocks.
+void BM_RightButtonPreviewMoveWithShapes(benchmark::State& state) {
+    const ShapesShown shapes(Game8());
+    BM_RightButtonPreviewMove(state);
+}
+BENCHMARK(BM_RightButtonPreviewMoveWithShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_LeftClickMoveWithShapes(benchmark::State& state) {
+    const ShapesShown shapes(Game8());
+    BM_LeftClickMove(state);
+}
+BENCHMARK(BM_LeftClickMoveWithShapes)->Unit(benchmark::kMicrosecond);
+
 // Two vertices side by side that take the piece, the cursor's one step apart.
 std::optional<std::pair<std::int16_t, std::int16_t>> AllowedPairInARow(const Game& game) {
     for (std::int16_t y = 1; y < maxBoardSize; ++y) {
@@ -253,6 +290,19 @@
 }
 BENCHMARK(BM_KeyboardLay)->Unit(benchmark::kMicrosecond);
 
+// The keys' two moves again, with the symbols on the blocks.
+void BM_CursorPreviewMoveWithShapes(benchmark::State& state) {
+    const ShapesShown shapes(Game8());
+    BM_CursorPreviewMove(state);
+}
+BENCHMARK(BM_CursorPreviewMoveWithShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyboardLayWithShapes(benchmark::State& state) {
+    const ShapesShown shapes(Game8());
+    BM_KeyboardLay(state);
+}
+BENCHMARK(BM_KeyboardLayWithShapes)->Unit(benchmark::kMicrosecond);
+
 // What showing the Dump's new picture then costs: the paint copies the buffer.
 void BM_PaintDump(benchmark::State& state) {
     Playing& p = Game8();
